The tests of the alarm sound page leave gaps around its horn buttons. The page has three of them, yet the video exception button is never pressed on a page with audio output. The fake player counts stops without their order, so a sound cut off right after it starts would go unnoticed, and the test without audio output would pass with dead buttons. Please cover choosing, cancelling and playing in each of the three rows, the stop before each play, a page closed without a press, and Save storing each chosen sound under its own key.

The fake player reports into PlayerLog, which holds a list of the files played, a count of stops and a count of players made. Those members answer what was played and how often something was stopped, but they do not say how the two kinds of call relate in time. For a horn button that relation matters, because a press first has to silence the previous sound and then start its own.

Take one press for a file bell.wav. If the page stops and then plays, the log holds bell.wav in played and 1 in stops. If the page plays and then stops, the log holds the same list and the same count, although the user would hear nothing or only a click. The present members cannot tell these two pages apart, so no check built on them can either.

The smallest remedy is a third record in PlayerLog: a list called calls, to which both play and stop append. The correct page then leaves "stop" followed by "play " and the path, and the faulty one leaves the reverse. I keep played, stops and created as they are, since existing checks read them and each is still the simplest way to ask its own question.

I considered replacing played and stops with the ordered list alone. That would make me rewrite checks that are fine today, and a plain count reads better than filtering a list of texts. The duplication costs one extra statement in each of two short functions. A small static function in PlayerLog builds the text of a play, so the fake and the tests cannot drift apart in how they spell it.

The second gap is coverage of the rows. hornButtonsPlayTheFirstEntry checks that the page has three buttons, but it makes two presses: buttons[0] for the motion sound and another after a file has been chosen in the alarm input row. The button between them is left out. If its click were connected to the wrong row, this test would still pass.

I want one data-driven test with a row number from 0 to 2 rather than more presses in the existing function. Each run gets a fresh page and a fresh log, so a failure names the row at fault. The test uses the number for both the combo box and the button, which relies on both being found in the order of the rows, as the existing test already does.

For row 1, the test chooses chosen.wav in the second box and then compares the three paths the page reports. Only the second may have changed. After the press of the second button, calls must be exactly "stop" and the play of chosen.wav. A button connected to the motion row would put the motion file there instead, and the comparison would show both paths.

Cancelling a chooser belongs in the same test, because the horn should then play what it played before. At present answerChooserWith always returns 1 for a file chooser, so it can only accept. I give it a second parameter, an int that defaults to RESULT_ACCEPTED, which is also 1. Callers that pass only a path therefore get the answer they get now.

The parameter is an int and not a ResultType on purpose. The hook is a lambda without a stated return type, and its other return is the literal -1, so both returns must deduce to int. For the cancelled case the hook still selects cancelled.wav in the chooser before it returns RESULT_CANCEL. That makes the check stricter: a box that reads the selection without looking at the result would show the wrong file or gain an entry.

The sound page is documented as never writing the settings, so the row test also checks that none of the three sound keys exists after choosing and playing. The matching positive case is Save. A separate test chooses a different file in each row of the dialog's sound page, calls SaveSet and reads the three keys back. Distinct file names matter here, because two swapped keys would stay hidden if the rows held the same path.

noAudioOutputIsSilent has a weakness of its own. It sets available to false, presses the buttons and checks that played is empty. If the buttons did nothing at all, played would be empty too, and the test would still pass. The page keeps one player and makes it at the first press, so a created count of 1 after the presses shows that they reached the page and that it kept the same player although it has no output.

That lazy creation deserves a check from the other side as well. Before the first press the count must be 0, and I put this into the existing horn test just ahead of buttons[0]. I also add a short test that builds the page and destroys it without any press. Its destructor then has no player to stop, so the test expects created to be 0 and calls to be empty, and it would also catch a destructor that uses a missing player.

In the existing horn test I add the full order after the check for 2 stops: stop, play of the motion file, stop, play of the chosen file. The comment there already explains that the first press stops as well although nothing is playing yet, and the ordered list states the same fact exactly. The check for the third stop after the page is gone stays untouched.

I leave two things out deliberately. In the silent test I do not assert how many stops occur, because whether a page without output still calls stop is an implementation detail that nobody depends on. I also do not switch the output on again halfway through a page, since it would still have to be checked whether the page asks for availability at every press. Everything I do assert follows from the headers or from behaviour the tests already rely on.

@@ -55,6 +55,11 @@
 {
     bool available = true;
     QStringList played;
+    // Plays and stops together, in the order they came. The list and the count beside it cannot
+    // tell a stop before a play from one that cuts off the sound just started.
+    QStringList calls;
+    // How a play stands in that list; a stop stands there as "stop".
+    static QString playCall(const QString &file) { return QStringLiteral("play ") + file; }
     int stops = 0;
     int created = 0;
 };
@@ -66,8 +71,16 @@
     // later.
     explicit FakePlayer(PlayerLog *log) : m_log(log) { ++log->created; }
     bool isAvailable() const override { return m_log->available; }
-    void play(const QString &file) override { m_log->played << file; }
-    void stop() override { ++m_log->stops; }
+    void play(const QString &file) override
+    {
+        m_log->played << file;
+        m_log->calls << PlayerLog::playCall(file);
+    }
+    void stop() override
+    {
+        ++m_log->stops;
+        m_log->calls << QStringLiteral("stop");
+    }
 
 private:
     // Not owned. It points to the test object's m_player, which outlives the pages built inside
@@ -88,19 +101,19 @@
 using testsupport::closeToasts;
 using testsupport::toasts;
 
-// Answers the next folder or file chooser with a path.
-void answerChooserWith(const QString &path)
-{
-    // The path is captured by value because the hook runs after this function has returned. A
-    // dialog that does not hold a file chooser gets -1; one that does gets the path and 1, the
-    // value of QDialog::Accepted.
-    Dialog_Base::setExecHook([path](Dialog_Base *dialog) {
+// Answers the next folder or file chooser with a path. With RESULT_CANCEL the path is selected all
+// the same and the chooser is then cancelled.
+void answerChooserWith(const QString &path, int result = RESULT_ACCEPTED)
+{
+    // Both are captured by value because the hook runs after this function has returned. A dialog
+    // that does not hold a file chooser gets -1; one that does gets the path and the result.
+    Dialog_Base::setExecHook([path, result](Dialog_Base *dialog) {
         auto *chooser = qobject_cast<QFileDialog *>(dialog->contentWidget());
         if (!chooser)
             return -1;
         chooser->setDirectory(QFileInfo(path).absolutePath());
         chooser->selectFile(path);
-        return 1;
+        return result;
     });
 }
 
@@ -148,6 +161,10 @@
     void defaultTouchesOnlyThePageOnShow();
     void alarmSoundPathsAndDefaults();
     void hornButtonsPlayTheFirstEntry();
+    void hornButtonsPlayTheirOwnRow_data();
+    void hornButtonsPlayTheirOwnRow();
+    void chosenSoundsAreSavedUnderTheirKeys();
+    void pageWithoutAPressMakesNoPlayer();
     void noAudioOutputIsSilent();
 
 private:
@@ -627,6 +644,8 @@
         widget_config_alarmsound page;
         auto buttons = page.findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), 3);
+        // The player is made at the first press, not together with the page.
+        QCOMPARE(m_player.created, 0);
         buttons[0]->click();
         QCOMPARE(m_player.played, QStringList{page.motionSoundPath()});
         // A file chosen in the alarm input row becomes entry 0 and is played.
@@ -640,9 +659,94 @@
         // Two presses make two stops: the first press counts as well, although nothing was playing
         // yet. The page's end adds the third.
         QCOMPARE(m_player.stops, 2);
+        // Each stop comes ahead of its play; after it, it would silence the new sound.
+        const QStringList inOrder{QStringLiteral("stop"),
+                                  PlayerLog::playCall(page.motionSoundPath()),
+                                  QStringLiteral("stop"), PlayerLog::playCall(wav)};
+        QCOMPARE(m_player.calls, inOrder);
     }
     // Closing the page stops a sound still playing.
     QCOMPARE(m_player.stops, 3);
+}
+
+void TestConfig::hornButtonsPlayTheirOwnRow_data()
+{
+    // The rows from the top. The box and the horn button of a row share its number.
+    QTest::addColumn<int>("row");
+    QTest::newRow("motion detection") << 0;
+    QTest::newRow("video exception") << 1;
+    QTest::newRow("alarm input") << 2;
+}
+
+void TestConfig::hornButtonsPlayTheirOwnRow()
+{
+    QFETCH(int, row);
+    const QString chosen = QDir::homePath() + QStringLiteral("/chosen.wav");
+    const QString cancelled = QDir::homePath() + QStringLiteral("/cancelled.wav");
+    for (const QString &file : {chosen, cancelled})
+        QFile(file).open(QIODevice::WriteOnly);
+    widget_config_alarmsound page;
+    auto *box = page.findChildren<LuFileComboBox *>().at(row);
+    auto *button = page.findChildren<QPushButton *>().at(row);
+    const auto shown = [&page] {
+        return QStringList{page.motionSoundPath(), page.videoExceptionSoundPath(),
+                           page.alarmInputSoundPath()};
+    };
+
+    // The choice changes its own row and leaves the other two alone.
+    QStringList expected = shown();
+    expected[row] = chosen;
+    answerChooserWith(chosen);
+    clickChooser(box);
+    QCOMPARE(shown(), expected);
+    button->click();
+    const QStringList onePress{QStringLiteral("stop"), PlayerLog::playCall(chosen)};
+    QCOMPARE(m_player.calls, onePress);
+
+    // A cancelled chooser changes nothing, and the horn still plays the file chosen before.
+    const int count = box->count();
+    answerChooserWith(cancelled, RESULT_CANCEL);
+    clickChooser(box);
+    QCOMPARE(shown(), expected);
+    QCOMPARE(box->count(), count);
+    button->click();
+    QCOMPARE(m_player.calls, onePress + onePress);
+
+    // Choosing and listening store nothing; that is left to Save.
+    for (const char *k : {"sound/motiondetection", "sound/videoexception", "sound/alarminput"})
+        QVERIFY2(!appSettings()->contains(QLatin1String(k)), k);
+}
+
+void TestConfig::chosenSoundsAreSavedUnderTheirKeys()
+{
+    // In the order of the rows.
+    const char *const keys[] = {"sound/motiondetection", "sound/videoexception",
+                                "sound/alarminput"};
+    Widget_Config config;
+    const auto boxes = config.alarmSoundPage->findChildren<LuFileComboBox *>();
+    QCOMPARE(boxes.size(), 3);
+    // A different file for each row, so that two keys mixed up would show.
+    QStringList files;
+    for (int row = 0; row < 3; ++row) {
+        const QString file = QDir::homePath() + QStringLiteral("/row%1.wav").arg(row);
+        QFile(file).open(QIODevice::WriteOnly);
+        answerChooserWith(file);
+        clickChooser(boxes.at(row));
+        files << file;
+    }
+    config.SaveSet();
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(key(keys[row]), files.at(row));
+}
+
+void TestConfig::pageWithoutAPressMakesNoPlayer()
+{
+    {
+        widget_config_alarmsound page;
+    }
+    // The page is gone by now, and its end had no player to stop.
+    QCOMPARE(m_player.created, 0);
+    QVERIFY(m_player.calls.isEmpty());
 }
 
 void TestConfig::noAudioOutputIsSilent()
@@ -655,6 +759,9 @@
         button->click();
     // Only play() fills this list, so it stays empty only if no press got as far as playing.
     QVERIFY(m_player.played.isEmpty());
+    // Buttons connected to nothing would leave the list empty too. The one player shows that the
+    // presses reached the page.
+    QCOMPARE(m_player.created, 1);
 }
 
 OCELLUS_TEST_MAIN(TestConfig)
